The sound tests try a file of plain text and an empty one, but hardly any file that comes close to being a WAVE file and still is not one. A video in the same RIFF container, a file with the wrong leading tag, a good sound behind a stray byte, or a file that breaks off inside its first twelve bytes goes unchecked. Please have the tests pin down that such files are refused with nothing read, that playing a RIFF video or a cut-off file answers false, and that a good sound still plays afterwards.

The contract of ReadSoundFile is short: a file on a disk, no larger than the limit, that begins as a WAVE file does; otherwise the answer is false and nothing is read. The start of a WAVE file is twelve bytes: the tag RIFF at offset 0, a four-byte size, and the tag WAVE at offset 8. The present tests touch this rule only from a distance, and I want them to press on it where a mistake is most likely.

Today the only non-empty file refused for its contents in the file-reading test is text.wav, which holds "RIFF but no sound at all". It does start with RIFF, and its bytes 8 to 11 are " no " instead of WAVE, so it is a fair case. It is also only 24 bytes long, shorter than the 44-byte header of a plain PCM file. A reader that refused it merely for its length would pass, and so would a reader that looked for WAVE at offset 8 and never looked at RIFF.

The first group of new cases therefore starts from a good sound and spoils one thing at a time. WithTag overwrites four bytes at a given offset. With "AVI " at offset 8 the file is a RIFF container of another kind, as long as the good file. With "FORM" at offset 0 the tag WAVE is still in its place, but the container is wrong. I choose FORM and not RIFX, because RIFX is a real big-endian variant of RIFF and would raise a question that this test need not settle.

The third spoiled file is the good sound with one zero byte in front. Both tags are present and in the right order, only one position too late. A reader that searches for the tags instead of comparing them at fixed offsets would accept it, although the file does not begin as a WAVE file does. These three go into the existing table with null as the expected contents, next to text.wav, because they ask the same question as that entry.

The second group is about files that end too early. Here the danger is different: a comparison of twelve bytes is only sound if twelve bytes were read. The empty file covers length 0 and nothing beyond it. A file of 4 bytes holds a correct RIFF, and a file of 11 bytes holds everything except the final E of WAVE, so a check that compares only what it has would accept both. I try each length from 1 to 11, since each is cheap and the mistakes may sit at 4, at 8 or at 11.

These lengths get a test of their own instead of eleven more table rows, because a loop says plainly what varies. Each length has its own file name, so the test does not depend on whether TempDir::Write replaces an existing file. The path given to ReadSoundFile comes from AnsiPath, since the function takes names in the ANSI code page. The vector handed in holds 1, 2, 3 beforehand, so an untouched vector is not mistaken for an emptied one.

Two concrete inputs show the difference. The 11-byte file "RIFF", four size bytes and "WAV" is not tried at all under the present lines; under the new ones ReadSoundFile must answer false and leave the vector empty. The whole file made by Wave(800) is read in the same test and must come back byte for byte, which shows that the refusals come from the cut and not from the contents it was cut from.

I stop at 11 on purpose. A file of exactly twelve bytes does begin as a WAVE file does, yet it holds no sound, and the stated contract does not clearly say whether it should be read. Pinning either answer would turn a guess into a requirement. For the same reason I leave out files whose size fields promise more data than they hold.

On the playing side, the present test refuses a text file and a missing file. Host::PlaySound promises false when the file cannot be read, so I add the video container and the 11-byte file there too. Both answers are false with or without a sound device, so these checks need no use of device.

After the refusals I play jingle.wav once more and expect device, as the earlier calls do. Today nothing is played after a refused sound, so a host left unable to play by a bad file would go unnoticed. On a machine with no device the expected answer is false, which keeps the test usable there. Nothing outside the tests needs to change: the new expectations follow from the documented contract, and every existing check stays as it is.

@@ -48,6 +48,20 @@
   return bytes;
 }
 
+// bytes with the four bytes at offset replaced by tag.
+std::vector<std::uint8_t> WithTag(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                  const char* tag) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<std::uint8_t>(tag[i]);
+  return bytes;
+}
+
+// The first length bytes of a file, as one cut short has them.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
 // The path of a file in dir as the game writes it: ANSI code page bytes, "\" between the parts.
 std::string AnsiPath(const paare::test::TempDir& dir, const std::wstring& name) {
   const std::wstring wide = dir.path().wstring() + L"\\" + name;
@@ -69,6 +83,13 @@
   dir.Write("largest.wav", largest);
   dir.Write("too_large.wav", too_large);
   dir.Write("text.wav", "RIFF but no sound at all");
+  // Only one of the two tags a WAVE file begins with: "RIFF" at 0 and "WAVE" at 8.
+  dir.Write("video.wav", WithTag(small, 8, "AVI "));
+  dir.Write("no_riff.wav", WithTag(small, 0, "FORM"));
+  // Both tags, but behind a stray byte.
+  std::vector<std::uint8_t> shifted = small;
+  shifted.insert(shifted.begin(), std::uint8_t{0});
+  dir.Write("shifted.wav", shifted);
   dir.Write("empty.wav", std::vector<std::uint8_t>{});
   CreateDirectoryW((dir.path().wstring() + L"\\folder.wav").c_str(), nullptr);
   // A name outside ASCII, in the ANSI code page as the game has it ("Klänge.wav").
@@ -93,6 +114,9 @@
       {AnsiPath(dir, umlaut), &umlaut_bytes},
       {AnsiPath(dir, L"too_large.wav"), nullptr},
       {AnsiPath(dir, L"text.wav"), nullptr},
+      {AnsiPath(dir, L"video.wav"), nullptr},
+      {AnsiPath(dir, L"no_riff.wav"), nullptr},
+      {AnsiPath(dir, L"shifted.wav"), nullptr},
       {AnsiPath(dir, L"empty.wav"), nullptr},
       {AnsiPath(dir, L"folder.wav"), nullptr},
       {AnsiPath(dir, L"missing.wav"), nullptr},
@@ -112,10 +136,31 @@
   }
 }
 
+TEST(WinSoundFileTest, AFileThatEndsInsideItsOpeningTagsIsRefused) {
+  paare::test::TempDir dir;
+  const std::vector<std::uint8_t> whole = Wave(800);
+  // "RIFF", the size and "WAVE" take twelve bytes; these files end before the last of them.
+  for (std::size_t length = 1; length < 12; ++length) {
+    SCOPED_TRACE(length);
+    dir.Write("cut" + std::to_string(length) + ".wav", FirstBytes(whole, length));
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_FALSE(
+        host::ReadSoundFile(AnsiPath(dir, L"cut" + std::to_wstring(length) + L".wav"), &bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+  // The same file uncut is read: the refusals come from the cut alone.
+  dir.Write("whole.wav", whole);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(host::ReadSoundFile(AnsiPath(dir, L"whole.wav"), &bytes));
+  EXPECT_EQ(bytes, whole);
+}
+
 TEST(WinSoundTest, PlayingAnswersWhetherTheSoundIsHeard) {
   paare::test::TempDir dir;
   dir.Write("jingle.wav", Wave(8000));
   dir.Write("text.wav", "no sound");
+  dir.Write("video.wav", WithTag(Wave(8000), 8, "AVI "));
+  dir.Write("cut.wav", FirstBytes(Wave(8000), 11));
   host::WinHost machine;
   const bool device = waveOutGetNumDevs() > 0;
   EXPECT_EQ(machine.PlaySound(AnsiPath(dir, L"jingle.wav")), device);
@@ -123,6 +168,10 @@
   EXPECT_EQ(machine.PlaySound(AnsiPath(dir, L"jingle.wav")), device);
   EXPECT_FALSE(machine.PlaySound(AnsiPath(dir, L"text.wav")));
   EXPECT_FALSE(machine.PlaySound(AnsiPath(dir, L"missing.wav")));
+  EXPECT_FALSE(machine.PlaySound(AnsiPath(dir, L"video.wav")));
+  EXPECT_FALSE(machine.PlaySound(AnsiPath(dir, L"cut.wav")));
+  // The refusals do not keep the next good sound from playing.
+  EXPECT_EQ(machine.PlaySound(AnsiPath(dir, L"jingle.wav")), device);
   machine.StopSound();
   machine.StopSound();
 }
